When a player test fails on a tone level or a sample comparison, there is nothing left to listen to. The captured sound sits in a temporary folder that disappears with the test, and the files played into it are usually just as short-lived. Let a developer set ORVANE_TEST_KEEP_SOUNDS to a folder and find there the tones and WAV files that the tests made, along with what each disk device heard as a playable WAV file, in the order they came about. A sound that cannot be kept should give a warning, not fail a test. Without the variable, nothing changes.

The player tests judge sound by numbers. PlaybackTest, for instance, makes a 1 kHz tone, plays it through the player and compares `toneLevel` results over 44100 frames starting at frame 22050. When such a number is wrong, the next question is what the sound was like: a click, a gap, the wrong pitch or plain silence. One level cannot answer that, but an audio editor can within seconds, provided that the file still exists.

Today it does not. `DiskDevice` holds its recording in `m_dir`, which is a `QTemporaryDir`, so the recording is deleted together with the device. `makeTone` and `writeWav` write into whatever folder the test passes, and that is probably a temporary folder as well. Even a recording rescued by hand would be awkward, because the device writes raw samples without a header, and an audio program has to be told the format before it can open them.

What I want is an opt-in way to keep these files. The declarations that the tests compile against should stay as they are, so a new parameter or a new member is out. An environment variable suits the case better anyway: somebody chasing a failure wants to run the existing test again unmodified, not rebuild it with another argument. The test support already uses `ORVANE_CONFIG_DIR` for the settings folder, so `ORVANE_TEST_KEEP_SOUNDS` follows the same naming.

The variable holds a folder rather than a yes or no. A plain switch would force me to choose a place, and the obvious one, the temporary folder itself with its automatic removal turned off, would scatter the files over randomly named directories. With a folder, the developer decides where the sounds land, and the inputs and the recordings end up side by side, which is what a comparison needs.

`keepFolder` reads the variable once per program and remembers the answer. It turns the value into an absolute path straight away, so a relative value keeps pointing at the same place even if something changes the working directory later. It also creates the folder when it is missing. If that fails, for example because the path names an ordinary file, it warns once and returns an empty string, and from then on the program behaves as though the variable were unset.

File names need some care, because many tests use the same ones: both MprisTest and WAV-based tests choose short names such as `tone.wav` or `b.wav`. `keptPath` therefore puts the process id and a running number in front of the name. The process id separates test programs that run side by side, and the number keeps two sounds of one program apart and sorts them by the order in which they were made. The counter is a plain `int`, which is enough as long as these helpers are called from the test's own thread, as they probably are.

Take the `1k.wav` tone as an example, in a process whose id is 4711. Under the present lines, `makeTone` returns the path of `1k.wav` in the test's folder, and that is the only file. Under the new lines, with the variable set and this being the first sound of the program, it returns the same path and also leaves `4711-001-1k.wav` in the chosen folder. If the device is the next thing to finish, its recording becomes `4711-002-heard.wav`. With the variable unset, `keepCopy` gets an empty path and returns before it touches the disk.

`makeTone` has to separate success from failure before it keeps anything. At present a single conditional expression turns the exit code of ffmpeg into either the path or an empty string. I split it so that a nonzero exit code still returns the empty string, and only a finished file is copied. A half-written file from a failed ffmpeg run would only mislead the person who opens it.

For the recording I need a WAV header, and `writeWav` already builds one. Calling `writeWav` itself from the device would be a poor fit, since `writeWav` now keeps a copy of whatever it writes, and the recording would be kept twice. I therefore let the existing body become `saveWav`, which takes a complete path and answers a `bool`, and put a short `writeWav` on top of it. That way there is one place that knows the format.

The split also settles a question of timing. In `writeWav` as it stands, the `QFile` is still open when the result is worked out, so a copy taken at that point could miss data that is still buffered. In `saveWav`, the `QFile` is a local variable and is closed by the time the function returns. `keepCopy` runs after that, so it copies the complete file.

The recording is kept in the destructor of `DiskDevice`, not in `heard()`. A test may call `heard()` more than once, or may leave through a failed assertion before it calls it at all, and the second case is exactly when the file is wanted. The destructor runs once in either case. The tests create the device before the player, so the player is normally gone by then and the recording is complete. `m_dir` is a member, so it is destroyed only after the destructor body, and the raw file can still be read there.

I save what `heard()` answers instead of the whole raw file. A device that runs as fast as it can may collect a great deal of silence around the sound, and nobody wants to scroll through it. More importantly, the positions then match those in the tests: frame 22050 in a measurement is half a second into the kept file. The header says two channels at 44100 Hz, which is the default rate of `writeWav`. If a player ever opened the device at another rate, the samples would still be right but would play back at the wrong speed.

There are a few edge cases left. A device that never received any sound gives a WAV file with no samples, which I prefer to a missing file because it shows that the device was there and heard nothing. Process ids are eventually reused, and `QFile::copy` refuses to overwrite, so `keepCopy` removes an old file of the same name first. `saveWav` opens its file with `QIODevice::WriteOnly`, which replaces old contents anyway. A copy or recording that cannot be written leads to a warning and nothing more, because a full disk in the debugging folder must not turn a passing test red.

The existing tests should be run both with and without the variable, and their results should agree. A dedicated check would have to set the variable before the first sound of the program, because `keepFolder` remembers its first answer. It should pin down that `writeWav` still returns the path in the folder it was given, that the kept copy has identical bytes, and that a destroyed device leaves exactly one file ending in `heard.wav`. It is also worth checking that a folder that cannot be made leaves both return values untouched.

@@ -5,6 +5,11 @@
  * back with the silence on both ends trimmed; the tests create it before the player and read it
  * only after the player is gone. waitUntil keeps Qt events flowing while a test polls, and
  * toneLevel and rmsLevel measure the left channel of what heard() returned.
+ *
+ * To listen to what a failing test played, set ORVANE_TEST_KEEP_SOUNDS to a folder: every file of
+ * makeTone and writeWav is copied there, and every DiskDevice leaves what it heard as a WAV file.
+ * The names start with the process id and a running number, e.g. 4711-001-1k.wav and then
+ * 4711-002-heard.wav. A sound that cannot be kept gives a warning and never fails a test.
  */
 #include "PlayerTestKit.h"
 
@@ -20,6 +25,57 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The folder that ORVANE_TEST_KEEP_SOUNDS names, made when it is missing; empty when the variable
+// is unset or empty, or when the folder cannot be made. The variable is read once per program, and
+// a relative folder is fixed at that moment, so a later change of directory does not move it.
+QString keepFolder()
+{
+    static const QString kept = [] {
+        const QString folder = QFile::decodeName(qgetenv("ORVANE_TEST_KEEP_SOUNDS"));
+        if (folder.isEmpty())
+            return QString();
+        const QString absolute = QDir(folder).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qWarning("Cannot make the folder %s, no sounds are kept", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return kept;
+}
+
+// Where the next kept sound goes, or an empty string when none are kept. The process id separates
+// test programs that run side by side; the number separates sounds of the same name and sorts them
+// by the order in which they were made.
+QString keptPath(const QString& name)
+{
+    static int count = 0;
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    ++count;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(count, 3, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+// Copies a finished sound file into the keep folder, if there is one.
+void keepCopy(const QString& path)
+{
+    const QString kept = keptPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, and an earlier run may have had the same process id.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("Cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+}
+
+} // namespace
 
 // The extension is compared in lower case; any extension other than the four listed gets 16-bit
 // PCM.
@@ -48,10 +104,15 @@
     // The extra arguments come after the codec and before the output path, so filters such as -af
     // apply to the output.
     arguments << codec << extra << path;
-    return testsupport::runTool(QStringLiteral("ffmpeg"), arguments).exitCode == 0 ? path : QString();
-}
-
-QString writeWav(const QString& folder, const QString& name, const Samples& samples, int channels, int rate)
+    if (testsupport::runTool(QStringLiteral("ffmpeg"), arguments).exitCode != 0)
+        return QString();
+    keepCopy(path);
+    return path;
+}
+
+// Writes the samples as a 16-bit PCM WAV file to exactly this path, without keeping a copy; the
+// file is closed when this returns. False when it could not be written in full.
+static bool saveWav(const QString& path, const Samples& samples, int channels, int rate)
 {
     const auto dataBytes = quint32(samples.size() * sizeof(std::int16_t));
     QByteArray wav;
@@ -74,9 +135,17 @@
     wav.append("data");
     add32(dataBytes);
     wav.append(reinterpret_cast<const char*>(samples.data()), qsizetype(dataBytes));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+QString writeWav(const QString& folder, const QString& name, const Samples& samples, int channels, int rate)
+{
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() ? path : QString();
+    if (!saveWav(path, samples, channels, rate))
+        return QString();
+    keepCopy(path);
+    return path;
 }
 
 Samples loudNoise(std::size_t frames, int channels, unsigned seed)
@@ -106,6 +175,12 @@
 
 DiskDevice::~DiskDevice()
 {
+    // The sound is kept here and not in heard(), so that each device leaves one file even when a
+    // test gave up before it asked. It is trimmed like the answer of heard(), so frame numbers in
+    // a test match the kept file. m_dir is removed only after this body.
+    const QString kept = keptPath(QStringLiteral("heard.wav"));
+    if (!kept.isEmpty() && !saveWav(kept, heard(), 2, 44100))
+        qWarning("Cannot keep what the device heard as %s", qPrintable(kept));
     // The driver is left set to dummy, not restored to whatever it was before.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
